When a scene's own top-level SoundManager finds that another top-level one already plays, it is dropped along with the clips and volumes set on it. If the surviving one has no clip for a sound, because it was created in code, say, that sound stays silent although the scene supplied it. The survivor should take over such sounds from the dropped copy, each with its volume, and keep every sound it already has. The log should say which clips were taken over.

In `Awake`, a top-level SoundManager that finds another live top-level one logs that its own copy is dropped, destroys its object and returns. Nothing is read from the copy first, so whatever clips and volumes the scene data gave it disappear with it. That is harmless as long as the survivor is fully set up, and the code silently assumes it is.

The assumption does not always hold. `Instance()` creates a SoundManager when it finds none in the scene, and one made that way has empty clip names and volumes of 1.0. Its own `Awake` registers it as the instance, so it counts as the live one from then on. The search behind `Instance()` also skips objects that are still being built, so an earlier object's `Awake` that asks for the instance can probably create this empty one just before the configured one in the same scene wakes up. The configured one then steps aside for an empty one that survives scene loads.

Take a survivor created in code and a scene copy with `buttonClickSound` set to "click" and `buttonClickSoundVolume` at 0.4. Today the copy is dropped, the survivor's `buttonClickSound` stays empty, and an empty clip plays nothing. With the change, the survivor ends up with "click" at 0.4 before the copy goes. If the survivor already has "tap" at 0.8, it keeps "tap" at 0.8 and ignores the copy's values, so a properly configured SoundManager still wins, as the comment in `Awake` promises.

I considered letting the configured copy replace the live one instead. That would destroy an object other code may already hold a reference to, and it would cut off any sound its audio source is playing. It also gives no good answer when both are partly configured. Filling the gaps keeps the rule that the first one plays for the whole run, and it leaves the identity of the instance alone. The handover belongs in the branch that drops the copy, because both objects are alive there and the copy's scene fields should already be set by the time its `Awake` runs.

A clip and its volume have to travel together. A volume of 1.0 may be the default or a deliberate choice, so I cannot tell from the volume alone whether it was set; the clip name decides for both. I describe the four sounds in a small table of member pointers, `kSounds`, so one loop applies the same rule to each of them. The cost is that a sound registered later must also be entered in that table, which is why I put a reminder at `RegisterSoundComponents`, where someone adding a sound will be working.

One consequence deserves attention: a clip left empty on purpose in the start-up scene is now filled if a later scene's copy names one. An empty name cannot express that intent separately from "not configured", and a sound meant to be silent can keep its clip with a volume of 0. Once a gap is filled it counts as set, so the first copy to supply a sound wins over later ones. A copy with no clip for a sound changes nothing, including the survivor's volume. The existing log line stays as it is, and a second one naming the clips appears only when something was taken.

A test should create the instance through `Instance()`, load a scene whose top-level SoundManager has clips and volumes, and check that the same instance survives with those values. A second case should give the survivor one clip of its own and check that this clip and its volume are untouched while the others are filled. A third, with both fully configured, should check that no takeover line is logged.

@@ -5,6 +5,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// A sound is a clip and the volume set for it; the two are only ever taken over together.
+struct Sound {
+  std::string SoundManager::*clip;
+  float SoundManager::*volume;
+};
+
+constexpr Sound kSounds[] = {
+    {&SoundManager::throwBall, &SoundManager::throwBallVolume},
+    {&SoundManager::openWindowSound, &SoundManager::openWindowSoundVolume},
+    {&SoundManager::endGameSound, &SoundManager::endGameSoundVolume},
+    {&SoundManager::buttonClickSound, &SoundManager::buttonClickSoundVolume},
+};
+
+// Gives `live` each sound it has no clip for and `copy` has; the sounds it has stay as they are.
+// Returns the clips taken over, quoted and separated by commas (empty when there were none).
+std::string TakeMissingSounds(SoundManager& live, const SoundManager& copy) {
+  std::string taken;
+  for (const Sound& sound : kSounds) {
+    const std::string& clip = copy.*sound.clip;
+    if (clip.empty() || !(live.*sound.clip).empty()) continue;
+    live.*sound.clip = clip;
+    live.*sound.volume = copy.*sound.volume;
+    taken += (taken.empty() ? "'" : ", '") + clip + "'";
+  }
+  return taken;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   // Surviving a scene load is decided for a whole tree: only a top-level object may ask for it,
@@ -16,9 +47,12 @@
     return;
   }
   // The first one (the start-up scene's) plays for the whole run; a scene's own copy, there for a
-  // game started straight in that scene, steps aside when one already lives.
+  // game started straight in that scene, steps aside when one already lives. The living one may
+  // lack sounds (Instance() makes one with no clips at all): those it takes from the copy.
   if (SoundManager* live = liveInstance(); live && live != this && live->gameObject().transform().parent() == nullptr) {
     engine::Log::Info("SoundManager: the one from an earlier scene plays on; this scene's copy is dropped");
+    if (std::string taken = TakeMissingSounds(*live, *this); !taken.empty())
+      engine::Log::Info("SoundManager: sounds it lacked are taken over from the dropped copy: " + taken);
     engine().Destroy(&gameObject());
     return;
   }
@@ -43,6 +77,7 @@
 void SoundManager::playEndGameSound() { PlayOnce(endGameSound, endGameSoundVolume); }
 void SoundManager::playButtonClickSound() { PlayOnce(buttonClickSound, buttonClickSoundVolume); }
 
+// A sound added here goes into kSounds too, or it is lost with a scene's copy that steps aside.
 void RegisterSoundComponents(engine::ComponentRegistry& r) {
   r.Add<SoundManager>("SoundManager")
       .TENPIN_FIELD(SoundManager, throwBall)
